The InstallDir tests use fixed folder names in the shared temp folder, and one leaves its folder behind. Leftovers, other users or a parallel run can therefore affect the result. Each run should work in a folder of its own and remove it afterwards.

Both InstallDir tests take their paths straight from testing::TempDir() plus a constant name. EachFailureHasItsOwnMessage relies on velmora_no_such_dir being absent, but nothing ensures that in a folder other programs share. KeepsTheStoredPathAndJoinsWithTheSeparator calls fs::create_directories on velmora_app_join, and that folder stays after the test. The cause in both cases is that the name is the same for every run and every user.

The leftover matters because fs::create_directories accepts a directory that already exists, whoever owns it. If another account created velmora_app_join earlier, the test goes on with a folder it probably cannot write to, and CHESS_APPLICATION_INSTALL_DIR::is_writable would then answer false for reasons unrelated to the code. Two build trees running at once also share the folder, so a cleanup at the end of the test body alone would be worse: one run could delete the directory while the other still reads it. The name has to be unique first, and only then is removal safe.

APP_TEST already puts the process id in its folder name for this reason, but it also copies a persona and prepares a store, which these direct tests do not need. I prefer a small InstallDir fixture that only owns root. Both tests must move to TEST_F together, because googletest rejects a suite that mixes fixture classes. TearDown also runs after a failed ASSERT, which a removal on the last line of the test would miss. It uses the std::error_code overload, so a cleanup problem does not throw. A crashed process can still leave its folder, but under a name that other running processes do not use.

With a temp folder of /tmp/ and process id 4321, the join test uses /tmp/velmora_app_join today and will use /tmp/velmora_install_dir_4321. The missing directory changes from /tmp/velmora_no_such_dir to /tmp/velmora_install_dir_4321/no_such_dir, whose parent exists while the directory itself does not. The root path has no trailing slash, so dir_name keeps the form it has now. The existing expectations pin the behaviour, and no further case is needed.

@@ -29,9 +29,23 @@
 
 } // namespace
 
-TEST(InstallDir, EachFailureHasItsOwnMessage) {
-    // This path under the temp folder is never created, so it names a missing directory.
-    const std::string missing_dir = (fs::path(testing::TempDir()) / "velmora_no_such_dir").string();
+class InstallDir : public testing::Test {
+  protected:
+    void SetUp() override { fs::create_directories(root); }
+
+    void TearDown() override {
+        std::error_code error;
+        fs::remove_all(root, error);
+    }
+
+    // The process id keeps two runs of these tests out of each other's way.
+    const fs::path root =
+        fs::path(testing::TempDir()) / ("velmora_install_dir_" + std::to_string(getpid()));
+};
+
+TEST_F(InstallDir, EachFailureHasItsOwnMessage) {
+    // This path in the test's own folder is never created, so it names a missing directory.
+    const std::string missing_dir = (root / "no_such_dir").string();
     // A missing key is reported even when a value exists. An empty value is reported like a
     // missing directory, with nothing between "=" and "does not exist".
     const std::vector<FAILURE_CASE> cases = {
@@ -58,9 +72,8 @@
     }
 }
 
-TEST(InstallDir, KeepsTheStoredPathAndJoinsWithTheSeparator) {
-    const std::string dir_name = (fs::path(testing::TempDir()) / "velmora_app_join").string();
-    fs::create_directories(dir_name);
+TEST_F(InstallDir, KeepsTheStoredPathAndJoinsWithTheSeparator) {
+    const std::string dir_name = root.string();
     FAKE_SETTINGS_STORE store;
     // The stored trailing slash is kept by item(), and file() does not add a second one; joined()
     // adds the separator when it is missing.
